The property dialog tests check that a bad text is refused, but not how it goes away. Cover that mending the figure lets the record be added, and that selecting a record, or a key without one, drops unwritten text, so users never save stale input.

The refusal test ends once Change and Delete have been refused without a current record and `Steps()` still equals `steps`. That shows a refused action writes nothing, but not that the dialog recovers. `SetField` keeps a text that does not fit its number field, and the record cannot be written while that text stands. `Select` is documented to drop whatever was typed and not written. If either way of clearing the text broke, a user would be stuck with a refusal or would see old input beside another record.

I continue the refusal test instead of starting a fresh dialog, because recovery only means something after real refusals. Typing "0.2" into In-plane should be enough for `Add` to succeed, since the name typed earlier probably still stands and is free. The present lines end with the undo count at `steps`; the new lines then expect `steps + 1`, so the earlier refusals leave no step behind.

Selecting gets a test of its own, with two kinds of text. "typed" in Name is a valid text that goes straight into the edited record, while "thick" in In-plane is no number and is kept aside. Both have to vanish when the same key is selected again. I compare the whole result of `Fields()` with what the dialog showed before typing, because `PropertyField` has an equality operator and this also catches leftovers in other fields. Checking the Name text alone would miss the text that is kept aside.

The other edge case is a key that has no record. `Items()` lists records by key, so the last key plus 1 is unused. Selecting it should give `Current()` as 0 and the same fields that a newly opened dialog shows. The refused `Change` in between should write nothing, so the test also pins the undo count at its starting value. The dialogs themselves need no change, because they already behave this way.

@@ -79,6 +79,25 @@
     EXPECT_EQ(Steps(), steps + 3);
 }
 
+TEST_F(PropertyDialogTest, DropsUnwrittenTextWhenARecordIsSelected) {
+    CModelPropThikDlg dialog(Db());
+    const std::vector<PropertyField> blank = dialog.Fields();
+    const std::size_t steps = Steps();
+    const std::uint32_t first = dialog.Items().front().key;
+    dialog.Select(first);
+    const std::vector<PropertyField> stored = dialog.Fields();
+    Set(dialog, "Name", "typed");
+    Set(dialog, "In-plane", "thick");
+    EXPECT_FALSE(dialog.Change());
+    dialog.Select(first);
+    EXPECT_EQ(dialog.Fields(), stored);
+    // Items are in key order, so no record has the key after the last one: the fields show a new record.
+    dialog.Select(dialog.Items().back().key + 1);
+    EXPECT_EQ(dialog.Current(), 0u);
+    EXPECT_EQ(dialog.Fields(), blank);
+    EXPECT_EQ(Steps(), steps);
+}
+
 TEST_F(PropertyDialogTest, HasNoRowsWhereItsRecordsHoldNoList) {
     CModelPropThikDlg dialog(Db());
     // This dialog has no lists, so row edits change nothing and Row returns no fields.
@@ -108,6 +127,10 @@
     EXPECT_THAT(dialog.Change().Reason(), HasSubstr("Choose a record"));
     EXPECT_THAT(dialog.Delete().Reason(), HasSubstr("Choose a record"));
     EXPECT_EQ(Steps(), steps);
+    // Mending the figure is enough for the record to be added, in one step.
+    Set(dialog, "In-plane", "0.2");
+    EXPECT_TRUE(dialog.Add());
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 TEST_F(PropertyDialogTest, TellsWhatUsesARecordAndDoesNotDeleteIt) {
